The tables of deceptive and legitimate names in the VisibleText tests are run only through visibleText. Outside text also reaches buttons and menus through textWithoutMnemonics, which these tests do not call, and tooltips through plainToolTip, which they check with only a few inputs of its own. A regression in either could let a name be misread there while the tests still pass. Run the same names through all three functions, pin down how ampersands and tabs in button and menu text are treated, and check that a multi-line message's tooltip keeps its lines with other controls visible.

The header offers three functions for drawing text from others: visibleText for a row, textWithoutMnemonics for a button or a menu, and plainToolTip for a tooltip. All three promise that controls are made visible. The loops over the name tables in these tests, however, call only visibleText. The name tables, which are the valuable part of the tests, therefore say nothing about the other two functions.

That matters because the promise is about what the user sees, and the user sees all three places. If textWithoutMnemonics doubled ampersands but stopped writing out invisible characters, a branch name in a menu could read as a different branch, and every table loop would still pass. The same holds for plainToolTip on any input that its own, shorter table lacks.

The simplest remedy is to keep the tables as they are and change what each loop does with a row. I want one helper, expectShownEverywhere, that takes the input and the expected visible text and checks the three functions against it. Copying the tables into separate tests per function would also work, but then a new row would have to be added three times, and the copies would soon drift apart.

For the label check, the expected value follows from the expected visible text by doubling each "&", because the header describes textWithoutMnemonics in exactly those terms. Take the row whose input is <b>R&D</b> followed by a space, a backslash and an n. Today only visibleText is checked, and it must return the input unchanged. With the helper, textWithoutMnemonics must also return <b>R&&D</b> with the same ending, and the tooltip must show the input exactly as written.

For the tooltip I cannot compare raw strings, since plainToolTip may return either plain text or markup, and the exact markup is its own business. The tooltip test already solves this: it asks Qt::mightBeRichText, loads the tip into a QTextDocument as HTML or as plain text accordingly, and compares toPlainText. I move that logic into toolTipAsShown so that the tables and the tooltip test read a tip in the same way. The tooltip test keeps its own checks that no "<img" or "<a " survives in the tip, so it still needs the raw tip as a variable.

One row deserves thought before it goes through QTextDocument: the letter "a", the lone surrogate 0xDC80 and a zero-width space. The expected text has the surrogate kept and the space written as \u200B. It contains no "<", ">", "&" or line break, so by the header plainToolTip returns it as it is, and it is loaded as plain text. Storing and reading back a lone surrogate involves no conversion to another encoding, so I expect it to come back intact. The null QString row is harmless too, because an empty document reads back as an empty string, which compares equal to a null one.

The joiner table works in the opposite direction: its strings must stay unchanged. A joiner inside an emoji sequence is needed for the sequence to be drawn as one picture, and it is needed just as much in a menu or a tooltip. Passing the input as its own expected value to the helper covers this, and it catches a label or tooltip path that is stricter than visibleText.

The shared tables hardly exercise ampersands, so labels need a test of their own with literal expected strings, which do not depend on the replace call in the helper. R&D must become R&&D. A leading or a trailing "&" is doubled like any other. The text a && b must become a &&&& b, because both ampersands belong to the author and a label draws each pair as one. An entity such as &amp; is no exception and becomes &&amp;, since a label is not markup.

Labels also have an edge of their own around controls. In a menu, Qt treats the text after a tab as the shortcut column, so a name containing a tab and Ctrl+Q would look like an entry with a shortcut. The expected result writes the tab as the two characters \t. I also put an ampersand directly beside a reordering control, a line break and a zero-width space, so that doubling and escaping are checked together: "a&" followed by a line break and "b" must give a&&\nb with the break written out as an escape.

The remaining gap is LineBreaks::keep in a tooltip when the message has no markup characters, only a line break and a control. The message one, line break, two, U+202E must show its two lines with \u202E written out at the end. With U+2028 between the words, the separator must appear as \u2028 even under keep. This check has real force, because toPlainText turns a U+2028 that remained in the document into a newline, which would not match the expected text.

No library code has to change, because each expectation follows from what the header states or from checks that already exist. The helpers are static, since they serve these tests alone. Each check in them streams the input into its failure message, as the loops do now, so a failing row is still identifiable, and the failed expression tells which of the three functions went wrong. What I still want to confirm by running the tests is the round trip of the unusual characters through QTextDocument, which I have only reasoned about.

@@ -7,6 +7,26 @@
 namespace visible_text_tests {
 
 using namespace nemora;
+
+// The text a tooltip shows: Qt reads it as markup when it looks like markup.
+static QString toolTipAsShown(const QString& tip) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip)) {
+        document.setHtml(tip);
+    } else {
+        document.setPlainText(tip);
+    }
+    return document.toPlainText();
+}
+
+// A row, a button or menu, and a tooltip must all show the same text, or a
+// name made visible in one of them could still mislead in another.
+static void expectShownEverywhere(const QString& input, const QString& expected) {
+    const QString label = QString(expected).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    EXPECT_EQ(visibleText(input), expected) << input.toStdString();
+    EXPECT_EQ(textWithoutMnemonics(input), label) << input.toStdString();
+    EXPECT_EQ(toolTipAsShown(plainToolTip(input)), expected) << input.toStdString();
+}
 
 TEST(VisibleTextTest, WritesOutWhatWouldReorderOrBreakARow) {
     const std::pair<QString, QString> cases[] = {
@@ -25,7 +45,7 @@
         {QStringLiteral("<b>R&D</b> \\n"), QStringLiteral("<b>R&D</b> \\n")},
         {QString(), QString()},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(visibleText(input), expected) << input.toStdString();
+    for (const auto& [input, expected] : cases) expectShownEverywhere(input, expected);
 }
 
 TEST(VisibleTextTest, WritesOutCharactersDrawnAsNothing) {
@@ -48,7 +68,7 @@
         {QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("\u200B"),
          QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("\\u200B")},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(visibleText(input), expected) << input.toStdString();
+    for (const auto& [input, expected] : cases) expectShownEverywhere(input, expected);
 }
 
 TEST(VisibleTextTest, KeepsJoinersWhereAScriptNeedsThem) {
@@ -65,13 +85,39 @@
         QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F4BB"),
         QStringLiteral("\u2764\uFE0F\u200D\U0001F525"),
     };
-    for (const QString& input : cases) EXPECT_EQ(visibleText(input), input) << input.toStdString();
+    for (const QString& input : cases) expectShownEverywhere(input, input);
 }
 
 TEST(VisibleTextTest, KeepsLineBreaksOfAMessageOnlyWhenAsked) {
     EXPECT_EQ(visibleText(QStringLiteral("one\ntwo\tthree\u202E"), LineBreaks::keep),
               QStringLiteral("one\ntwo\tthree\\u202E"));
     EXPECT_EQ(visibleText(QStringLiteral("one\u2028two"), LineBreaks::keep), QStringLiteral("one\\u2028two"));
+    // So does the tooltip of a message without any markup characters.
+    EXPECT_EQ(toolTipAsShown(plainToolTip(QStringLiteral("one\ntwo\u202E"), LineBreaks::keep)),
+              QStringLiteral("one\ntwo\\u202E"));
+    EXPECT_EQ(toolTipAsShown(plainToolTip(QStringLiteral("one\u2028two"), LineBreaks::keep)),
+              QStringLiteral("one\\u2028two"));
+}
+
+TEST(VisibleTextTest, LabelsShowAmpersandsAsWritten) {
+    // A button or menu draws "&&" as "&"; a single "&" is not drawn and makes
+    // a key of the character after it.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("R&D"), QStringLiteral("R&&D")},
+        {QStringLiteral("&Delete"), QStringLiteral("&&Delete")},
+        {QStringLiteral("fix&"), QStringLiteral("fix&&")},
+        // Both are the author's, so both must show.
+        {QStringLiteral("a && b"), QStringLiteral("a &&&& b")},
+        // A label is no markup: an entity is text like any other.
+        {QStringLiteral("&amp;"), QStringLiteral("&&amp;")},
+        // Controls beside an ampersand are still written out.
+        {QStringLiteral("\u202E&txt.exe"), QStringLiteral("\\u202E&&txt.exe")},
+        {QStringLiteral("a&\nb"), QStringLiteral("a&&\\nb")},
+        {QStringLiteral("R&\u200BD"), QStringLiteral("R&&\\u200BD")},
+        // In a menu, text after a tab would be drawn as a shortcut.
+        {QStringLiteral("main\tCtrl+Q"), QStringLiteral("main\\tCtrl+Q")},
+    };
+    for (const auto& [input, label] : cases) EXPECT_EQ(textWithoutMnemonics(input), label) << input.toStdString();
 }
 
 TEST(VisibleTextTest, ToolTipsShowMarkupAsWritten) {
@@ -87,13 +133,7 @@
     };
     for (const auto& [input, shown] : cases) {
         const QString tip = plainToolTip(input);
-        QTextDocument document;
-        if (Qt::mightBeRichText(tip)) {
-            document.setHtml(tip);
-        } else {
-            document.setPlainText(tip);
-        }
-        EXPECT_EQ(document.toPlainText(), shown) << input.toStdString();
+        EXPECT_EQ(toolTipAsShown(tip), shown) << input.toStdString();
         EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
         EXPECT_FALSE(tip.contains(QStringLiteral("<a "))) << tip.toStdString();
     }
